The determinism test spends needless work on each rendered frame: it copies the whole picture out of the bitmap and converts every pixel's colour, only to hash the copy and throw it away. Make taking a frame's hash cheaper so that the test runs faster, without making it less sensitive: a change in a single pixel, or the same rows in another order, must still give a different hash.

After each `tick()`, `render()` fills the bitmap white, draws the canvas into it and then calls `getPixels` on the full 512 by 384 rectangle. That call returns a new `std::vector<uint32_t>` of unpremultiplied colours. For one frame this means 196608 pixels converted one at a time and 786432 bytes allocated, written, hashed once and freed. The test needs none of these colours as such, only a value that differs when the picture differs. Since this happens on every frame of every render, it is the part of the loop worth trimming.

`BitmapData` already offers direct access to its stored words through `row()`, intended for fast consumers. I hash those words where they lie. They are premultiplied, whereas `getPixels` returns unpremultiplied values, so I have to be sure that the comparison does not get weaker. It does not, because the unpremultiplied colour is computed from the stored word: equal stored words always give equal converted ones, and any difference seen before is therefore also a difference in the stored words. The hash values themselves change, but the test only compares lists made by the same function, so no fixed number depends on them.

I could hash the whole buffer as one block from `data()`, but that would rely on the stride being exactly the width times four. Going row by row and taking only `width() * 4` bytes keeps any padding out of the hash. The row hashes then have to be combined so that their position counts. A plain sum or XOR would give the same result for a picture whose rows have swapped places, which a misplaced element could come close to. Multiplying the running value by 31 before adding the next row's hash makes the order matter, and because 31 is odd, the multiplication loses nothing of the earlier rows. Keeping `getPixels` with a reused buffer is not an option, since it returns its vector by value.

Because the determinism check is only as good as this hash, I pin the hash down with a test of its own. On a white 512 by 384 bitmap, hashing twice gives the same value. Setting the pixel at (511, 383) to 0xFFFFFFFE changes one bit of blue in the last word of the last row, and the hash must differ, which shows that the final row and column are covered. A black line in row 0 and the same line in row 1 consist of identical rows in a different order. Under the present lines the two buffers differ and so do their hashes, and the multiplication by 31 preserves that.

The inputs of the frame stay as they are: the white fill, the draw at half scale and one entry in `frames` per tick. Only the way each entry is computed changes, so the comparison between renders keeps its meaning. In principle two different pictures can still collide, as they can today, but with a hash of `size_t` width this is not a practical concern.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace {
+
+// A hash of the stored pixels, read in place: getPixels() would copy and unpremultiply the whole
+// picture for every frame. Equal stored words give equal colours, so nothing is missed.
+size_t hashPixels(const pv::BitmapData& bmp) {
+    const size_t rowBytes = size_t(bmp.width()) * 4;
+    size_t hash = 0;
+    // Row by row, which leaves out any padding; the factor makes the order of the rows count.
+    for (int y = 0; y < bmp.height(); ++y)
+        hash = hash * 31 + std::hash<std::string_view>{}(
+                               std::string_view(reinterpret_cast<const char*>(bmp.row(y)), rowBytes));
+    return hash;
+}
 
 struct Determinism : ::testing::Test, CanvasHarness {
     void fill(DrawCanvas& c) {
@@ -53,9 +65,7 @@
             c.tick();
             bmp->fillRect({0, 0, 512, 384}, 0xFFFFFFFF);
             bmp->draw(c, pv::Matrix(0.5, 0, 0, 0.5, 0, 0));
-            std::vector<uint32_t> px = bmp->getPixels({0, 0, 512, 384});
-            frames.push_back(std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(px.data()), px.size() * 4)));
+            frames.push_back(hashPixels(*bmp));
         }
         c.stopAllRuns();
         c.setSlowMode(false);
@@ -65,6 +75,22 @@
 };
 
 } // namespace
+
+TEST_F(Determinism, FrameHashSeesOnePixelAndTheOrderOfRows) {
+    auto bmp = pv::BitmapData::create(512, 384, false, 0xFFFFFF);
+    const size_t blank = hashPixels(*bmp);
+    EXPECT_EQ(hashPixels(*bmp), blank);
+    // One bit of blue in the very last pixel.
+    bmp->setPixel32(511, 383, 0xFFFFFFFE);
+    EXPECT_NE(hashPixels(*bmp), blank);
+    // The same black line in row 0 and in row 1.
+    bmp->fillRect({0, 0, 512, 384}, 0xFFFFFFFF);
+    bmp->fillRect({0, 0, 512, 1}, 0xFF000000);
+    const size_t lineFirst = hashPixels(*bmp);
+    bmp->fillRect({0, 0, 512, 384}, 0xFFFFFFFF);
+    bmp->fillRect({0, 1, 512, 1}, 0xFF000000);
+    EXPECT_NE(hashPixels(*bmp), lineFirst);
+}
 
 TEST_F(Determinism, RendersMatchAfterARealTimePlayAndOnAFreshCanvas) {
     fill(*canvas);
